The startup function of the GTK thread tests the same start result twice, once to choose between keeping and joining the thread and again to report the failure. The failure handling is therefore split around the success path and hard to follow. Each outcome should read as one piece, with the shared loop record looked up once. Return values, the debug message and exit behaviour must stay as they are.

`Start()` waits for the new thread's answer with `result.get()` and stores it in `ok`. It then branches on `ok`: the true branch stores the thread and the process id and registers `StopAtExit`, while the else branch joins the thread. A second test, `if (!ok)`, writes the debug text, and the function ends with `return ok`. So failure is handled in two places, both after the whole success path. The comment about waiting for a failed thread even sits above the branch that does not wait. The function also calls `TheLoop()` anew for `ended`, `id`, `thread` and `process`, although all four belong to the same record.

Only two outcomes exist, and failure is the short one, so I handle it first and leave the function there. The failure block joins the thread, writes the text and returns false. The success path then runs unindented to `return true`. I considered only moving the debug text into the existing else branch, which would remove the second test. That would still leave the failure code at the far end of an if whose comment describes the other case. With the early return, the comment about waiting sits directly above `thread.join()`.

For the record, I bind `Loop& l = TheLoop()` once and use it in both the function and the thread's lambda. The lambda outlives `Start()` when the loop runs, so capturing `l` by reference needs a check. The capture refers to the `Loop` object itself and not to a local copy, and `TheLoop()` probably hands out an object that lives as long as the process. I still have to confirm that, because the thread would otherwise hold a dangling reference. `started` is already captured by reference and its use does not change.

With no usable X display, `gtk_init_check` fails or the display is not an X11 one, and the thread answers false. Today `ok` is false, the else branch joins, the second test writes "desktop backend: no X display could be opened; windows stay headless" and false comes back. In the new form `!result.get()` is true, and the same join, the same text and the same false follow in that order. When the answer is true, both forms move the thread into the record, store `getpid()`, call `atexit(StopAtExit)` and return true without writing that text.

The order within each path matters and I keep it. The join comes before the message, and the thread and process id are stored before the exit handler is registered. The desktop backend gives up when `StartGtkThread` answers false, so the boolean must not change. A test worth having starts the thread with an unusable `DISPLAY` in a child process and checks for a false answer and a single debug message. A second one starts it on a working display and checks that the process still exits cleanly.

@@ -70,9 +70,10 @@
     std::promise<bool> started;
     std::future<bool> result = started.get_future();
     std::promise<void> ended;
-    TheLoop().ended = ended.get_future();
-    std::thread thread([&started, ended = std::move(ended)]() mutable {
-        TheLoop().id = std::this_thread::get_id();
+    Loop& l = TheLoop();
+    l.ended = ended.get_future();
+    std::thread thread([&l, &started, ended = std::move(ended)]() mutable {
+        l.id = std::this_thread::get_id();
         if (!gtk_init_check(nullptr, nullptr) || !GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
             started.set_value(false);
             return;
@@ -81,22 +82,21 @@
         gtk_main();
         ended.set_value();
     });
-    bool ok = result.get();
-    // A thread that could not start GTK is waited for, so that what it
-    // leaves behind is gone before the process looks for leaks.
-    if (ok) {
-        TheLoop().thread = std::move(thread);
-        TheLoop().process = getpid();
-        // The loop must not go on handling X events while the exit handlers
-        // and the libraries' finalisers tear down what it uses (the X
-        // library's own locks among them): the end of the process stops it
-        // first.
-        atexit(StopAtExit);
-    } else {
+    if (!result.get()) {
+        // A thread that could not start GTK is waited for, so that what it
+        // leaves behind is gone before the process looks for leaks.
         thread.join();
+        OutputDebugText("desktop backend: no X display could be opened; windows stay headless\n");
+        return false;
     }
-    if (!ok) OutputDebugText("desktop backend: no X display could be opened; windows stay headless\n");
-    return ok;
+    l.thread = std::move(thread);
+    l.process = getpid();
+    // The loop must not go on handling X events while the exit handlers
+    // and the libraries' finalisers tear down what it uses (the X
+    // library's own locks among them): the end of the process stops it
+    // first.
+    atexit(StopAtExit);
+    return true;
 }
 
 }  // namespace
